The fill-rule tests for a pair of nested circles and for a self-crossing star accept wrong answers. They check loop counts, a net area, and the difference between the two fill rules, but not the area of the regions themselves. The inner circle alone would pass as the nonzero answer. Both tests should hold each resolved loop to its known signed area, so that a wrong region fails.

Both tests resolve one shape under `FillRule::NonZero` and again under `FillRule::EvenOdd`, and in both the checks are weaker than what is known about the answer. For the nested circles of radius 2 and 1, the nonzero result is only required to have one loop. The even-odd result must have two loops, one of them positive, and the net area of the ring. For the star, the areas enter only through `enclosedArea(nz.shape) - enclosedArea(eo.shape)`, so an error that both results share cancels out.

Take a nonzero result for the circles that consists of the inner circle alone. Under the present lines its size is 1 and nothing else is asked of it, so it passes. Under the new lines its area of about 3.1425 is compared with the outer circle's 12.5699, and it fails. For the star, suppose both results lose the same 0.1 of area from one point. The difference is still about 0.3469, the inner pentagon, so that check holds. The nonzero area, however, is then about 1.0226 where the true outline encloses 1.1226, and the new check catches it.

The expected values should not come from the resolver under test. For the circles I measure each input circle with `enclosedArea`, which applies a closed form and resolves nothing. For the star, the corners lie at radius 1 and the inner corners at `r`, so the outline splits into ten triangles from the centre, each with an angle of pi/5 and an area of `r * sin(pi/5) / 2`. Together they give `5 * r * sin(pi/5)`. Taking away the pentagon and dividing by five gives about 0.1551 for each point of the star.

I compare loop by loop with `splineArea` instead of adding more totals. A total would let one loop that is too large make up for another that is too small, and the signed value of a single loop also fixes its orientation. In the even-odd result for the circles, the order of the loops is not something the test should depend on, so the sign selects the expected value: a positive loop must be the outer circle and any other must be the hole, at minus the inner area. The existing `countPositive` check keeps two positive loops from passing. The existing net-area and difference checks stay, since they are still true and cost nothing.

Two smaller points follow. The circle results should be asserted ok before their loops are examined, so that a refusal reports its reason and not merely a wrong count. The star's count of five becomes an `ASSERT_EQ`, because the per-loop checks only mean something once all five points are there. The tolerance stays at the 1e-12 that the neighbouring checks use. The circles' knots should come back unchanged, and the star's crossings lie on straight strokes, so rounding should probably stay well below that.

@@ -213,11 +213,22 @@
     v.push_back(circle(0, 0, 2));
     v.push_back(circle(0, 0, 1));
     const Shape twice = shapeOf(std::move(v));
+    const double outer = enclosedArea(shapeOf(circle(0, 0, 2)));
+    const double inner = enclosedArea(shapeOf(circle(0, 0, 1)));
     const ShapeResult nz = resolve(twice, FillRule::NonZero);
+    ASSERT_TRUE(nz.ok()) << describe(nz).toStdString();
     ASSERT_EQ(nz.shape.size(), 1);
+    // The outer circle, not the inner one, which is a single loop as well.
+    EXPECT_NEAR(splineArea(*nz.shape[0]), outer, 1e-12);
     const ShapeResult eo = resolve(twice, FillRule::EvenOdd);
+    ASSERT_TRUE(eo.ok()) << describe(eo).toStdString();
     ASSERT_EQ(eo.shape.size(), 2);
     EXPECT_EQ(countPositive(eo.shape), 1);
+    // Each loop is one of the circles drawn, whichever comes first.
+    for (const Spline* loop : eo.shape) {
+        const double a = splineArea(*loop);
+        EXPECT_NEAR(a, a > 0.0 ? outer : -inner, 1e-12);
+    }
     EXPECT_NEAR(enclosedArea(eo.shape), enclosedArea(ring(0, 0, 2, 1)), 1e-12);
 }
 
@@ -240,11 +251,20 @@
     // Nonzero: one outline of ten corners; even-odd: five points alone.
     ASSERT_EQ(nz.shape.size(), 1);
     EXPECT_EQ(nz.shape[0]->size(), 10);
-    EXPECT_EQ(eo.shape.size(), 5);
+    ASSERT_EQ(eo.shape.size(), 5);
     // The inner pentagon's area is what separates the two.
     const double r = std::sin(M_PI / 10) / std::sin(7 * M_PI / 10);  // inner radius
     const double pentagon = 2.5 * r * r * std::sin(2 * M_PI / 5);
     EXPECT_NEAR(enclosedArea(nz.shape) - enclosedArea(eo.shape), pentagon, 1e-12);
+    // That difference hides an error both share, so each loop is measured
+    // too. The outline is ten triangles about the centre, each with sides 1
+    // and r at an angle of pi / 5; the five points share what the pentagon
+    // leaves of it.
+    const double outline = 5 * r * std::sin(M_PI / 5);
+    const double onePoint = (outline - pentagon) / 5;
+    EXPECT_NEAR(splineArea(*nz.shape[0]), outline, 1e-12);
+    for (const Spline* loop : eo.shape)
+        EXPECT_NEAR(splineArea(*loop), onePoint, 1e-12);
 }
 
 TEST(RegionKnown, OpenSplinesAreClosedByALine) {
